The visibility inheritance test writes and opens a separate archive file for each of its 64 combinations of top, middle and leaf values, so nearly all its work is file handling. It should need far fewer archives while still checking every combination at all three levels, so that the test suite stays quick to run.

The test loops over `top`, `middle` and `leaf`, each taking `unset`, -1, 0 or 1, and the innermost body constructs an `archive_builder` and an `opened_archive`. That makes 4 × 4 × 4 = 64 archives, each with one chain of objects and three visibility queries. Constructing an `opened_archive` serializes the tree, writes it to a file in its own temporary folder and opens that file, and its destructor closes it again. The queries are probably cheap next to that, so the cost follows the number of archives.

Only the top object forces a new archive, because an archive has exactly one. The middle and leaf values can sit side by side as siblings. I therefore build one archive per `top` value, with four children below the top object and four children below each of those, which is 21 objects. The number of files falls from 64 to 4. Going down to one archive would mean moving the `top` value to an ordinary object, and then the test would no longer cover the real top object or its default of shown. Sharing a folder between archives would save less and would need a different `opened_archive`.

Siblings need distinct names, so I append the value to the name. For `top` 0, `middle` -1 and `leaf` 1, the present code builds an archive of its own and queries "/", "/a" and "/a/b", expecting 0, 0 and 1. The new code queries "/", "/a-1" and "/a-1/b1" in the archive for `top` 0 and expects the same three values. With all three `unset`, the last path becomes "/a9/b9" and every level still expects 1. The siblings are not added in alphabetical order, which is fine because lookup by path does not require sorted names. References to added objects stay valid as more are added, so holding `parent` while filling its children is safe.

The rule that computes `expected` stays as it is, and there are still 64 × 3 = 192 comparisons. A failure message still prints the path and the three values, so it identifies the combination. The shared archive also makes the test slightly stricter, since a value that leaked from one sibling to another would now show up. The drawback is that an archive that fails to open takes 16 combinations with it instead of one, which I accept because such a failure is obvious anyway.

@@ -14,24 +14,31 @@
 TEST(ArchiveVisibility, IsInheritedFromTheNearestAncestorWithAValue) {
     // unset writes no visible property at that level.
     constexpr int unset = 9;
-    for (const int top : {unset, -1, 0, 1})
+    for (const int top : {unset, -1, 0, 1}) {
+        // Writing and opening a file is the slow part, so one archive holds all pairs of middle and leaf.
+        archive_builder builder;
+        if (top != unset) set_visible(builder.top, {top});
+        for (const int middle : {unset, -1, 0, 1}) {
+            object_node &parent = builder.top.add("a" + std::to_string(middle));
+            if (middle != unset) set_visible(parent, {middle});
+            for (const int leaf : {unset, -1, 0, 1}) {
+                object_node &below = parent.add("b" + std::to_string(leaf));
+                if (leaf != unset) set_visible(below, {leaf});
+            }
+        }
+        const opened_archive opened(builder);
         for (const int middle : {unset, -1, 0, 1})
             for (const int leaf : {unset, -1, 0, 1}) {
-                archive_builder builder;
-                object_node &parent = builder.top.add("a");
-                object_node &below = parent.add("b");
-                if (top != unset) set_visible(builder.top, {top});
-                if (middle != unset) set_visible(parent, {middle});
-                if (leaf != unset) set_visible(below, {leaf});
-                const opened_archive opened(builder);
+                const std::string a = "/a" + std::to_string(middle), b = a + "/b" + std::to_string(leaf);
                 // Walks down from the top keeping the last 0 or 1 seen, so -1 and unset keep the
                 // inherited value.
                 int expected = 1; // at the top
-                for (const auto &[path, says] : {std::pair{"/", top}, {"/a", middle}, {"/a/b", leaf}}) {
+                for (const auto &[path, says] : {std::pair{"/", top}, {a.c_str(), middle}, {b.c_str(), leaf}}) {
                     if (says == 0 || says == 1) expected = says;
                     EXPECT_EQ(opened.visible(path), expected) << path << top << middle << leaf;
                 }
             }
+    }
 }
 
 TEST(ArchiveVisibility, ChangesWithTime) {
